The real-data tests accept any pixel of the right colour as proof that a layer was drawn. The Hokkaido check of sub-prefecture names, capitals, mountains and islands, and the Tokyo check of placed symbols, could therefore pass on colour the map already has without them. These checks should count only what the layers or symbols add, at the present minimums, so that a layer that goes missing is noticed.

The Hokkaido test ticks seven boxes in `Settei`, draws once, and compares `CountColour` with a lower bound for each of four colours. `CountColour` knows only the canvas, not which layer painted a pixel. The test therefore relies on an assumption it never checks: that nothing else on the map uses `0x8000FF`, `0xFF0080`, `0x0080FF` or `0x00A000`. The Tokyo test makes the same assumption about `0x0000C0`, the colour given to the placed symbols.

The remedy is a reference picture. In the Hokkaido test I clear the seven boxes, draw the map, note the count of each colour, then tick the boxes again and draw as today. Each check then looks at the difference between the two counts. The boxes have to be cleared explicitly, because a box ticked by default would put its layer into the reference. The copy scale and `CBPrefBorder` are set before both drawings, so the two pictures differ only by the seven boxes. The Tokyo test already draws the map just before it places the symbols, so there I only need to take the count at that point, without another redraw.

Suppose the map without names already held 600 pixels of `0x8000FF` and the name layer drew nothing. Today 600 is greater than 500 and the check passes. With the reference, 600 minus 600 is 0 and the check fails, as it should. If the map holds none of that colour and the names bring 800 pixels, both forms compare 800 with 500 and pass. A count is never negative, so the difference can never exceed the plain count. Every check is thus at least as strict as before with its bound unchanged.

I considered requiring the reference counts to be zero. That would test the map's other colours rather than these layers, and it would break if some unrelated line later took one of the shades. Clearing the boxes after the picture is saved would also give a comparison, but it would leave them unticked for whatever the test does next. Taking the reference first ends with the same boxes ticked, in the same order, as today. The click handlers of any box that starts out ticked now run for the clearing and the ticking; I expect that to be harmless, since these are display switches.

The Hokkaido test pays for this with one more redraw and four more passes over the canvas, the Tokyo test with one more pass. What the tests should pin down is that the sub-prefecture names bring more than 500 pixels, the capitals and islands more than 300 each, the mountains more than 1000 and the symbols more than 2000. The symbol reference is meaningful only if no symbol is placed when it is taken, which probably holds because the test fills the list only afterwards. I leave the `0x4000C0` check as it is, because this change concerns the Hokkaido layers and the placed symbols.

@@ -55,16 +55,24 @@
     // A copy scale of 2 doubles the 600-pixel image to the 1200 checked below.
     Open->COPYSCALE = 2;
     Open->ui.CBPrefBorder->SetChecked(true);
-    for (TCheckBox* b : {Settei->CBHokkaido, Settei->CBKenName, Settei->CBKenOffice, Settei->CBMountain,
-                         Settei->CBMtYomi, Settei->CBMtHeight, Settei->CBIslands})
-        b->SetChecked(true);
+    const std::vector<TCheckBox*> boxes = {Settei->CBHokkaido, Settei->CBKenName,  Settei->CBKenOffice,
+                                           Settei->CBMountain, Settei->CBMtYomi,   Settei->CBMtHeight,
+                                           Settei->CBIslands};
+    // The map without these layers first: what it holds of the four colours is not their ink.
+    for (TCheckBox* b : boxes) b->SetChecked(false);
+    ASSERT_TRUE(Open->DrawMap());
+    const int bareNames = CountColour(0x8000FF);
+    const int bareSeats = CountColour(0xFF0080);
+    const int bareMountains = CountColour(0x0080FF);
+    const int bareIslands = CountColour(0x00A000);
+    for (TCheckBox* b : boxes) b->SetChecked(true);
     ASSERT_TRUE(Open->DrawMap());
     ASSERT_EQ(Open->ImageSize, 1200);
     // Thresholds are lower bounds only, so small changes in fonts or data do not break them.
-    EXPECT_GT(CountColour(0x8000FF), 500) << "fourteen sub-prefecture names";
-    EXPECT_GT(CountColour(0xFF0080), 300);
-    EXPECT_GT(CountColour(0x0080FF), 1000);
-    EXPECT_GT(CountColour(0x00A000), 300);
+    EXPECT_GT(CountColour(0x8000FF) - bareNames, 500) << "fourteen sub-prefecture names";
+    EXPECT_GT(CountColour(0xFF0080) - bareSeats, 300) << "capitals";
+    EXPECT_GT(CountColour(0x0080FF) - bareMountains, 1000) << "mountains";
+    EXPECT_GT(CountColour(0x00A000) - bareIslands, 300) << "islands";
     EXPECT_TRUE(gui::testing::Messages().empty());
     Save("labels-hokkaido-1200.png");
 
@@ -110,6 +118,8 @@
     // 1172, inside 1200.
     for (int c = 501; c <= 507; ++c) codes.push_back(c);
     ASSERT_TRUE(Open->DrawMap());
+    // Counted before any symbol is placed: the map's own pixels of the symbols' colour.
+    const int bareSymbols = CountColour(0x0000C0);
     int row = 0;
     // Three sizes times two modes give six rows, 40 pixels apart from y 900.
     for (int size : {14, 16, 18})
@@ -123,7 +133,7 @@
         }
     ASSERT_TRUE(Open->DrawMap());
     EXPECT_GT(CountColour(0x4000C0), 500);
-    EXPECT_GT(CountColour(0x0000C0), 2000);
+    EXPECT_GT(CountColour(0x0000C0) - bareSymbols, 2000) << "placed symbols";
     EXPECT_TRUE(gui::testing::Messages().empty()) << "every picture of the data set is there";
     Save("labels-tokyo-1200.png");
 }
